The account tests check the upgrade of a legacy plain password for a student only, and the move to the current hash cost for a student and a teacher only. Regional officers who still have a legacy password are not covered, although they log in the same way and may be held to a district. Please extend the tests to such officers: password upgrade, rehash, the district they see, what the server reports about them, account deletion, and the refusal to change their password through the administrator route. Also cover teachers for the upgrade and administrators for the rehash.

The test LegacyPlainValueIsUpgradedOnSuccess writes one account with the role "student" and the bare password "rahasia-lama". It then checks that a wrong password leaves the value alone and that a right one turns it into an argon2id hash. That is the whole coverage of the upgrade. If the login code handled another role differently at this point, this test would still pass.

The rehash test has the same kind of gap, only smaller. Its table has one row for "student" with m=1024 and one for "teacher" with m=2048. The password header says that students are role "student" and that every other role is staff or an officer, so administrators and regional officers should get the staff cost. Neither of them is in the table, so a mapping that treated only teachers as staff would go unnoticed.

The officer is the more interesting of the missing roles, because his account carries a district as well as a password. In the lines I touch, the officers are either seeded ones such as mon_semarang or ones created through /api/admin/regional-officers. An officer whose row was written with a plain password passes through the legacy comparison, the rewrite of the password and the district rule, and these tests do not exercise that combination.

So the need is for a simple way to write such an officer, and for a few tests that use it where the officer's behaviour matters. I add addLegacyOfficer, which takes the password and the district and passes them on to addLegacyAccount. The district goes in as the fourth argument of addLegacyAccount, so the SQL for the insert stays in one place.

The role name needs a decision. I could write the officer's role as a string literal, but the literal would be my guess at what the server stores. A wrong guess would either break the insert or create an account that is no officer at all. Instead, roleOf reads the role column of an existing account, and addLegacyOfficer asks it for mon_semarang. The new account then has exactly the role of an officer the tests already rely on. This assumes that a server started for a single test is seeded with mon_semarang like the shared one, which is probably so, since both come from the same start-up. If it were not, at() would throw and the test would stop with a clear failure.

For the upgrade test I loop over three accounts: a student, a teacher and an officer held to "Kota Semarang". I leave out an administrator there on purpose. The test runs on SharedServer(), which other tests of the binary use too, and an additional administrator left behind could disturb a test that looks at the administrator list. The administrator goes into the rehash table instead, because that test starts a server of its own.

Take the officer in the upgrade test as an example. His column starts as "rahasia-lama". Logging in with "rahasia-lam" must answer 401 and leave "rahasia-lama" in place. Logging in with "rahasia-lama" must succeed and leave a text that begins with "$argon2id$v=19$". A second login must then leave that text exactly as it is. Under the present lines only the student goes through these steps; under the new ones all three accounts do, and SCOPED_TRACE names the account that failed.

The rehash table gives a second example. The old hash is made at a memory cost of 4096, and the expected prefix for the teacher is "$argon2id$v=19$m=2048,t=1,p=1$". The administrator and the officer now expect that same prefix, while the student keeps m=1024. If the officer were counted as a student, his stored value would begin with m=1024 and his row would fail. The comment about "both accounts" has to change with this, because four accounts now start from the same hash.

In HeldOfficerSeesOnlyHisRegion I add an officer with a legacy password and the district "Kota Semarang", and let him ask for cabang=SEMUA. Each row he gets must carry that district, and the list must not be empty, since an empty list would pass the loop without checking anything. I do not compare his number of rows with that of mon_semarang, because the district of each row is what the rule is about. He must also get 403 on /api/admin/students, which shows that the legacy password does not lift him above an officer.

The test of what the server reports gets two more rows: one officer stored with "Pusat", who must be reported as seeing every district with an empty district text, and one stored with "Kota Semarang", who must be reported as held to it. I deliberately do not test an officer with an empty district written straight into the table. The creation route probably fills in a value in that case, so an empty column may be a state with no agreed meaning, and I would be fixing a result that I cannot derive.

Both calls to addLegacyOfficer stand inside the initialiser of the table. They therefore run before the officer list is fetched, and the list can contain the new rows when the loop searches it. The comment there speaks of both officers, so I reword it to cover all the officers of the table.

For deletion I repeat the sequence for a legacy officer: the route answers 200 while the account exists, the DELETE answers 200, and the same cookie then gets 401. The login_sessions table must hold no row for his username. I also try his password once more after the deletion and expect 401, because an unknown account and a wrong password should both end there. That last check matters for an officer who was written into the table by hand, since it shows that the deletion removed the account as well as the session.

In the administrator password test the teacher is refused although his old password is right, and his stored value stays the same. I add the officer beside that check, with the right old password "petugas-pw" and the new one "abcd". The expected answer is 400 with the text "hanya akun role admin yang dapat diubah", which follows from the rule the message states. His column must still hold "petugas-pw", and since he never logs in during this test, no upgrade can change it.

All of these accounts get names from Unique through the existing helper, so repeated calls with the same role on the shared server do not collide. The passwords and districts I pass contain no single quote, which matters because the values are pasted into SQL text. The existing checks all stay: the student still goes through each step he goes through today, and the new accounts stand next to the old cases.

@@ -46,6 +46,19 @@
     // at() throws when there is no such account, which ends the test instead of sending a request
     // with an empty id.
     return QueryDb(dbOf(s), "SELECT id FROM users WHERE username = '" + username + "'").at(0).at(0);
+}
+
+std::string roleOf(const ServerProcess& s, const std::string& username) {
+    return QueryDb(dbOf(s), "SELECT role FROM users WHERE username = '" + username + "'")
+        .at(0)
+        .at(0);
+}
+
+// A regional officer with a legacy plain password and the given district. The role is read from a
+// seeded officer, so the new account is of the very kind the server itself gives its officers.
+std::string addLegacyOfficer(const ServerProcess& s, const std::string& pw,
+                             const std::string& district) {
+    return addLegacyAccount(s, roleOf(s, "mon_semarang"), pw, district);
 }
 
 HttpClient loggedIn(const ServerProcess& s, const std::string& user, const std::string& pw) {
@@ -147,24 +160,33 @@
 
 TEST(Login, LegacyPlainValueIsUpgradedOnSuccess) {
     auto& s = SharedServer();
-    // The column holds the bare text, as the helper writes it without hashing.
-    std::string name = addLegacyAccount(s, "student", "rahasia-lama");
-
-    // A wrong password leaves the plain value alone.
-    HttpClient wrong(s.port());
-    // One letter short of the right password: a comparison that accepted a prefix would let it in
-    // and then rewrite the value.
-    EXPECT_EQ(wrong.Login(name, "rahasia-lam").status, 401);
-    EXPECT_EQ(storedPassword(s, name), "rahasia-lama");
-
-    loggedIn(s, name, "rahasia-lama");
-    std::string stored = storedPassword(s, name);
-    // The plain text has been replaced by an argon2id hash as a side effect of the login.
-    EXPECT_EQ(stored.rfind("$argon2id$v=19$", 0), 0u) << stored;
-    // This login is checked against the new hash. A rewrite would show in the next line, since a
-    // fresh argon2 hash normally comes with a new salt and so a different text.
-    loggedIn(s, name, "rahasia-lama");
-    EXPECT_EQ(storedPassword(s, name), stored);  // no second rewrite once hashed
+    // The column holds the bare text, as the helpers write it without hashing. No administrator is
+    // added here, because the row would stay behind on the shared server; the test of the older
+    // cost below has one.
+    const std::string names[] = {
+        addLegacyAccount(s, "student", "rahasia-lama"),
+        addLegacyAccount(s, "teacher", "rahasia-lama"),
+        addLegacyOfficer(s, "rahasia-lama", "Kota Semarang"),
+    };
+    for (const auto& name : names) {
+        // The name starts with the role, so a failure says which kind of account it was.
+        SCOPED_TRACE(name);
+        // A wrong password leaves the plain value alone.
+        HttpClient wrong(s.port());
+        // One letter short of the right password: a comparison that accepted a prefix would let it
+        // in and then rewrite the value.
+        EXPECT_EQ(wrong.Login(name, "rahasia-lam").status, 401);
+        EXPECT_EQ(storedPassword(s, name), "rahasia-lama");
+
+        loggedIn(s, name, "rahasia-lama");
+        const std::string stored = storedPassword(s, name);
+        // The plain text has been replaced by an argon2id hash as a side effect of the login.
+        EXPECT_EQ(stored.rfind("$argon2id$v=19$", 0), 0u) << stored;
+        // This login is checked against the new hash. A rewrite would show in the next line, since
+        // a fresh argon2 hash normally comes with a new salt and so a different text.
+        loggedIn(s, name, "rahasia-lama");
+        EXPECT_EQ(storedPassword(s, name), stored);  // no second rewrite once hashed
+    }
 }
 
 // A hash stays verifiable at the cost its text names; the first successful login after the
@@ -188,8 +210,11 @@
     } cases[] = {
         {"student", "$argon2id$v=19$m=1024,t=1,p=1$"},
         {"teacher", "$argon2id$v=19$m=2048,t=1,p=1$"},
+        {"admin", "$argon2id$v=19$m=2048,t=1,p=1$"},
+        // Regional officers are no staff, but their passwords get the staff cost.
+        {roleOf(*s, "mon_semarang"), "$argon2id$v=19$m=2048,t=1,p=1$"},
     };
-    // Both accounts start from the same hash, so the differing results come from the role alone.
+    // All accounts start from the same hash, so the differing results come from the role alone.
     // The old memory cost of 4096 is above both targets, which shows that a stored hash is also
     // replaced when the current cost is lower.
     for (const auto& c : cases) {
@@ -357,6 +382,17 @@
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) EXPECT_EQ(row.at("cabang_name"), "Kota Semarang");
 
+    // An officer whose row still held a legacy password at his login is held in the same way.
+    const std::string legacyName = addLegacyOfficer(s, "petugas-lama", "Kota Semarang");
+    auto legacy = loggedIn(s, legacyName, "petugas-lama");
+    auto own = legacy.Get("/api/admin/monitoring/regional?cabang=SEMUA");
+    ASSERT_EQ(own.status, 200) << own.body;
+    const auto ownRows = own.json().at("data").as_array();
+    ASSERT_FALSE(ownRows.empty());
+    for (const auto& row : ownRows) EXPECT_EQ(row.at("cabang_name"), "Kota Semarang");
+    // He is an officer and nothing more: the staff routes stay closed to him.
+    EXPECT_EQ(legacy.Get("/api/admin/students").status, 403);
+
     // An officer created without a district watches every district.
     auto admin = loggedIn(s, "admin", kAdminPassword);
     std::string wide = Unique("wide");
@@ -399,8 +435,12 @@
         {pusat, kOfficerPassword, true, ""},
         {"mon_semarang", kOfficerPassword, false, "Kota Semarang"},
         {kab, kOfficerPassword, false, "Kab. Semarang"},
+        // Written straight into the table, so no route had a chance to adjust the district.
+        {addLegacyOfficer(s, "petugas-lama", "Pusat"), "petugas-lama", true, ""},
+        {addLegacyOfficer(s, "petugas-lama", "Kota Semarang"), "petugas-lama", false,
+         "Kota Semarang"},
     };
-    // Read after both officers were created, so that their rows are in the list.
+    // Read after all officers of the table were created, so that their rows are in the list.
     auto officers = admin.Get("/api/admin/regional-officers").json().at("data").as_array();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.username);
@@ -500,6 +540,22 @@
     EXPECT_EQ(QueryDb(dbOf(s), "SELECT COUNT(*) FROM login_sessions WHERE username IN ('" + name +
                                    "', '" + officerName + "')")[0][0],
               "0");
+
+    // The same for an officer who did not come through the creation route and logged in with a
+    // legacy password.
+    const std::string legacyName = addLegacyOfficer(s, "petugas-lama", "Kota Semarang");
+    auto legacy = loggedIn(s, legacyName, "petugas-lama");
+    EXPECT_EQ(legacy.Get("/api/admin/monitoring/regional").status, 200);
+    EXPECT_EQ(
+        admin.Request("DELETE", "/api/admin/regional-officers/" + idOf(s, legacyName)).status,
+        200);
+    EXPECT_EQ(legacy.Get("/api/admin/monitoring/regional").status, 401);
+    EXPECT_EQ(QueryDb(dbOf(s), "SELECT COUNT(*) FROM login_sessions WHERE username = '" +
+                                   legacyName + "'")[0][0],
+              "0");
+    // The account itself is gone as well, so its password opens no new session.
+    HttpClient gone(s.port());
+    EXPECT_EQ(gone.Login(legacyName, "petugas-lama").status, 401);
 }
 
 TEST(AdminPassword, ListAndChangeTable) {
@@ -576,6 +632,16 @@
     // The teacher's case gave the right old password and was still refused for the role, so the
     // stored value must be untouched.
     EXPECT_EQ(storedPassword(*s, teacher), teacherBefore);
+    // An officer is refused for the role in the same way, again with the right old password.
+    const std::string officer = addLegacyOfficer(*s, "petugas-pw", "Kota Semarang");
+    auto refused = admin.PostJson("/api/admin/users/change-password",
+                                  {{"id", std::stoll(idOf(*s, officer))},
+                                   {"old_password", "petugas-pw"},
+                                   {"new_password", "abcd"}});
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(message(refused), "hanya akun role admin yang dapat diubah");
+    // He never logs in here, so the plain value must still be exactly what was written.
+    EXPECT_EQ(storedPassword(*s, officer), "petugas-pw");
     // The new password was sent with spaces around it. Login trims what is typed, so this succeeds
     // only if the stored one was trimmed too.
     loggedIn(*s, second, "baru-dua");
